In the user-defined fields editor, a field of type "Fecha" whose name contains "HORA" is shown as a time alone. When the user corrects that time and presses "&Grabar", the date stored with it is not kept, because only the typed time reaches the column. The date is not on the screen, so the user gets no hint of the loss.

Changing the time of such a date-and-time field should keep the stored date. Emptying the value, typing a time where nothing was stored, or typing something that is not a time should behave as it does today.

The editor fills a cell for a "Fecha" field whose name contains "HORA" with `TimeToStr(campo->AsDateTime().time())`, so the date part never reaches the grid. On the way back, the text of a changed cell goes straight into `campo->setText(valor)`. Nothing between those two points remembers that the cell held only half of the value.

The existing comment above the comparison already admits the weakness: a value shown as a time alone would come back without its date. Comparing the cells with what was shown protects the rows the user leaves alone. It does nothing for the row the user really edits, and correcting the time is the ordinary reason to touch that row.

Take a stored value of 15/03/2024 09:30:00. The cell shows "09:30:00" and the user types "10:45:00". Under the present lines `setText` receives "10:45:00" with no date in it, so the column probably ends up on the zero date, 30/12/1899 10:45:00; if the conversion insists on a date, the value is refused instead. Either way the result is not 15/03/2024 10:45:00. With the new lines, `EscribirHora` parses the text as a time, takes the stored moment, replaces its time of day and writes 15/03/2024 10:45:00.

I considered showing the full date and time in the cell, which would make the round trip lossless without further code. That changes what users see for these fields, and the time-only display is clearly deliberate. I also considered applying the rule to any `ftDateTime` field, but a field shown with its date is a different case: there the user can see the date and may have deleted it on purpose. So the rule follows the display. The branch that formats the time also records the field name in `horas`, and the write consults that list by the name read back from the grid.

The date is taken from `campo` at the moment of writing rather than saved when the grid is filled. At that point `tabla` is already in edit, so `AsDateTime()` gives the value of the record being modified. Changing a copy of that `QDateTime` with `setTime` also leaves its other properties alone, which is safer than building a new one from a date and a time.

Several inputs must keep their present path. A blank text still goes to `setText`, so emptying the cell does what it does now, and the explicit check avoids depending on how `TryStrToTime` treats blanks. A NULL field has no date to keep, so it goes the same way. So does a text that `TryStrToTime` rejects: "25:99" should still meet whatever refusal `setText` gives, and a full "16/03/2024 10:45:00" should still be able to replace the date as well. A column that is not `ftDateTime` is also left to `setText`, since a pure time column has no date to lose. The new call sits inside the same inner `try`, so a conversion error is caught by the same handlers.

The comparison with the shown text remains necessary even though the date is now kept. `TimeToStr` gives hours, minutes and seconds, so rewriting an untouched time would drop any fraction of a second, and a number shown through a template would still come back rounded. The comment there has to give that reason, because the one about the lost date no longer holds.

A test should store 15/03/2024 09:30:00 in a date-and-time user field whose name contains "HORA", change the cell to "10:45:00", accept the viewer and expect 15/03/2024 10:45:00 in the table. Next to it I would pin that an emptied cell gives the same result as before, and that a full date and time typed into the cell replaces both parts. A row left untouched should keep its exact stored value while another row is changed.

@@ -33,6 +33,23 @@
     QString r;
     NombreTablaFisico(Modulo(), Nombre, r);
     return r;
+}
+
+// Writes the text of a field that the editor shows as a time alone. The date
+// stored with it is not on the screen, so a time typed over it changes the
+// time of day and keeps that date. Any other text (blank, a date and time, an
+// error) and a field with no date to keep are written as typed.
+void EscribirHora(TField* campo, const QString& valor) {
+    QTime hora;
+    const bool conservarFecha = campo->DataType() == ftDateTime && !campo->IsNull() &&
+                                !valor.trimmed().isEmpty() && TryStrToTime(valor, hora);
+    if (!conservarFecha) {
+        campo->setText(valor);
+        return;
+    }
+    QDateTime momento = campo->AsDateTime();
+    momento.setTime(hora);
+    campo->setAsDateTime(momento);
 }
 
 // Closes the user-fields table however the editor ends.
@@ -83,6 +100,7 @@
         QString valor;
     };
     QList<Fila> filas;
+    QStringList horas;  // the fields shown as a time, without their date
     const QString fisico = Fisico(tabla->TableName());
     for (camposUsuario->First(); !camposUsuario->Eof(); camposUsuario->Next()) {
         const QString nombre =
@@ -96,6 +114,7 @@
         QString valor;
         if (tipo == QLatin1String("Fecha") && nombre.toUpper().contains(QLatin1String("HORA"))) {
             valor = campo->IsNull() ? QString() : TimeToStr(campo->AsDateTime().time());
+            horas << nombre;
         } else if (tipo == QLatin1String("Numerico")) {
             QString formato = PlantillaNumericaStd;
             FormatoCampoImporte(f, nombre, formato);
@@ -118,7 +137,7 @@
     if (visor->ShowModal() != mrOk) return;
 
     // Only what the user changed is written: a value shown through a template
-    // or as a time alone would come back rounded or without its date.
+    // would come back rounded, and a time without its fraction of a second.
     QList<int> cambiadas;
     for (int r = 1; r < visor->StringGrid->RowCount(); ++r) {
         const Fila* mostrada = r <= filas.size() ? &filas[r - 1] : nullptr;
@@ -138,7 +157,10 @@
             if (!campo) continue;
             if (IsFloatType(campo->DataType())) valor.remove(QLatin1Char('.'));
             try {
-                campo->setText(valor);
+                if (horas.contains(nombre))
+                    EscribirHora(campo, valor);
+                else
+                    campo->setText(valor);
             } catch (const EAbort&) {
                 throw;
             } catch (const std::exception&) {
